The application emblem only has sharp letters when its size is a multiple of 48 pixels. At other sizes that carry letters, such as 32, 64, 128 or 256, the edges of the strokes fall between pixels and come out as smeared pink fringes, worst at 32, where the strokes are thinnest. The letters should be crisp at every size that shows them, with one stroke thickness throughout and even spacing between letters. The 48-pixel picture must stay exactly as it is, since it is the skin's icon.png, and sizes below 32 should still show the arrow alone.

DrawIcon scales the painter from a 48-unit grid to the requested size and then draws both the arrow and the letters in grid units. The letter functions fill integer rectangles, but those integers are grid units, so they only become whole pixels when the scale is a whole number. At any other size the code turns antialiasing on for the letters, through the `size != ICON_GRID` argument, and each edge that falls inside a pixel becomes a blend of pink and the arrow's colour.

Size 32 shows it best. The scale is 2/3, so the left stem of the B, which spans grid units 4 to 6, covers pixels 2.67 to 4: column 3 is solid pink and column 2 is one third covered. The top bar spans units 17 to 19, which is 11.33 to 12.67 in pixels, so rows 11 and 12 are each two thirds covered and neither is solid. At 64 the same stem runs from 5.33 to 8 and the same bar from 22.67 to 25.33, so there is a fringe above and below the bar.

The smallest remedy would be to round the edges of each rectangle separately, but that makes the stroke thickness depend on where the stroke happens to sit. At 32 the B's left stem would round to columns 3 to 4, one pixel wide, while its top bar would round to rows 11 to 13, two pixels thick. Simply switching antialiasing off under the scaled transform leaves the same kind of decision to the rasteriser. I would rather round the dimensions once and build all three letters from them.

So I compute a small set of metrics from the scale: letter width, height and stroke, each rounded to whole pixels. Two values are derived from those: the length of the bars in B and D, and the offset of the middle bar in B and H. The letter functions take these metrics and place the right stem and the lower bar by subtraction from the far edge, so the parts always meet. Before the letters are drawn the painter's transform is reset and antialiasing is turned off, because the coordinates are now real pixels. The arrow has been filled by then, so it keeps its scaling and its smooth diagonals.

The spacing needs the same care. The letters start at units 4, 13 and 22, and rounding each start separately could make one gap a pixel wider than the other. I round the first position and a single advance of 9 units instead, and step by that advance. At 32 this gives starts at 3, 9 and 15 with letters 5 pixels wide, so both gaps are one pixel.

The bars of B and D need a lower limit. On the grid they stop one unit short of the letter width, which is half a stroke, and that suggests the corner is rounded. At 32 the stroke is one pixel and half of it is zero in integer division, so the bars would reach the full width and the D would become a plain rectangle. The shortening is therefore at least one pixel, which makes the bars 4 pixels long there.

At 48 the scale is exactly 1 and the metrics come out as width 7, height 14, stroke 2, bar 6 and middle 6, which reproduces the present rectangles. This matters because `DrawSkinImages` uses that size for icon.png, and the skin tests compare the committed copy with the drawn one. At 32 the stroke becomes 1, so the B's stem is column 3 alone and its top bar is row 11 alone. At 64 the stroke is 3, the stem fills columns 5 to 7 and the top bar fills rows 23 to 25.

A test should pin down that at 32, 64 and 256 the pixels inside the letters' area are either exactly the letter colour or exactly the arrow colour, with no blends. It should also keep the 48-pixel comparison and check that a size below 32 contains no letter colour. Any emblem files already generated by the app icon tool at other sizes will differ after a new run, and whether copies of them are kept anywhere still has to be checked.

@@ -2,6 +2,7 @@
 // blocks rather than font text, so the picture does not depend on installed fonts.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "tools/skin_images/skin_images.h"
 
@@ -17,25 +18,43 @@
     return image;
 }
 
-// Letters are 7x14 with strokes 2 pixels wide; (x, y) is the top-left corner.
-void DrawB(QPainter& painter, int x, int y) {
-    painter.fillRect(x, y, 2, 14, LETTERS);
-    for (int bar : {0, 6, 12}) painter.fillRect(x, y + bar, 6, 2, LETTERS);
-    painter.fillRect(x + 5, y + 2, 2, 4, LETTERS);
-    painter.fillRect(x + 5, y + 8, 2, 4, LETTERS);
+// Letter measures in whole pixels, so that no block edge blurs across a pixel.
+struct LetterMetrics {
+    int width, height, stroke;
+    int bar;     // length of the bars of B and D, cut short to suggest a round corner
+    int middle;  // offset of the middle bar of B and H
+};
+
+// On the icon grid letters are 7x14 with strokes 2 units wide.
+LetterMetrics MeasureLetters(double scale) {
+    const int width = qRound(7 * scale);
+    const int height = qRound(14 * scale);
+    const int stroke = qRound(2 * scale);
+    return {width, height, stroke, width - std::max(1, stroke / 2), (height - stroke) / 2};
 }
 
-void DrawH(QPainter& painter, int x, int y) {
-    painter.fillRect(x, y, 2, 14, LETTERS);
-    painter.fillRect(x + 5, y, 2, 14, LETTERS);
-    painter.fillRect(x, y + 6, 7, 2, LETTERS);
+// (x, y) is the top-left corner of the letter, in pixels.
+void DrawB(QPainter& painter, int x, int y, const LetterMetrics& m) {
+    const int right = x + m.width - m.stroke;
+    const int bottom = m.height - m.stroke;
+    const int lower = m.middle + m.stroke;
+    painter.fillRect(x, y, m.stroke, m.height, LETTERS);
+    for (int bar : {0, m.middle, bottom}) painter.fillRect(x, y + bar, m.bar, m.stroke, LETTERS);
+    painter.fillRect(right, y + m.stroke, m.stroke, m.middle - m.stroke, LETTERS);
+    painter.fillRect(right, y + lower, m.stroke, bottom - lower, LETTERS);
 }
 
-void DrawD(QPainter& painter, int x, int y) {
-    painter.fillRect(x, y, 2, 14, LETTERS);
-    painter.fillRect(x, y, 6, 2, LETTERS);
-    painter.fillRect(x, y + 12, 6, 2, LETTERS);
-    painter.fillRect(x + 5, y + 2, 2, 10, LETTERS);
+void DrawH(QPainter& painter, int x, int y, const LetterMetrics& m) {
+    painter.fillRect(x, y, m.stroke, m.height, LETTERS);
+    painter.fillRect(x + m.width - m.stroke, y, m.stroke, m.height, LETTERS);
+    painter.fillRect(x, y + m.middle, m.width, m.stroke, LETTERS);
+}
+
+void DrawD(QPainter& painter, int x, int y, const LetterMetrics& m) {
+    painter.fillRect(x, y, m.stroke, m.height, LETTERS);
+    painter.fillRect(x, y, m.bar, m.stroke, LETTERS);
+    painter.fillRect(x, y + m.height - m.stroke, m.bar, m.stroke, LETTERS);
+    painter.fillRect(x + m.width - m.stroke, y + m.stroke, m.stroke, m.height - 2 * m.stroke, LETTERS);
 }
 
 }  // namespace
@@ -44,8 +63,9 @@
     QImage icon = TransparentCanvas(size, size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 48-unit grid; at 48 pixels every letter block lands on whole pixels.
-    painter.scale(size / double(ICON_GRID), size / double(ICON_GRID));
+    // The arrow is drawn on a 48-unit grid; the letters are laid out in whole pixels.
+    const double scale = size / double(ICON_GRID);
+    painter.scale(scale, scale);
     QPainterPath arrow;
     arrow.moveTo(1, 13);
     arrow.lineTo(26, 13);
@@ -58,10 +78,16 @@
     painter.fillPath(arrow, ARROW);
     // Below 32 pixels the letters would be a blur of pink: the arrow alone reads better.
     if (size >= 32) {
-        painter.setRenderHint(QPainter::Antialiasing, size != ICON_GRID);
-        DrawB(painter, 4, 17);
-        DrawH(painter, 13, 17);
-        DrawD(painter, 22, 17);
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const LetterMetrics metrics = MeasureLetters(scale);
+        const int left = qRound(4 * scale);
+        const int top = qRound(17 * scale);
+        // One rounded advance keeps the gaps between the letters equal.
+        const int advance = qRound(9 * scale);
+        DrawB(painter, left, top, metrics);
+        DrawH(painter, left + advance, top, metrics);
+        DrawD(painter, left + 2 * advance, top, metrics);
     }
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
